The package extraction is tested only as the window drives it, with the progress bar lent to the engine. A run without a window is the unattended one, so pin down that it extracts a good package quietly and records a truncated one without showing a box.

The engine has two run modes, and `SetRunMode` decides whether it gets a bar. The checks at the end of the broken-package case read `bar_.styles.back()` and expect `pbstNormal`, which only makes sense when the window's bar is lent. The good-package case with blanks in its folder names checks the result and one extracted file, and says nothing about the mode. The fixture probably selects the window mode for all of them. If the extraction touched the bar, handled window messages or opened a box in an unattended run, these cases would not notice.

I want two separate cases that call `SetRunMode(engine::RunMode::kHeadless, nullptr)` before extracting. Another option is a mode field in `BrokenCase`, but the window expectations and the headless ones are opposites, so the parameterised body would need a branch around its bar and box checks. Separate cases keep the existing checks untouched and state the headless contract plainly. Passing a null bar matches a run that has none to lend, while the fixture's `bar_` still shows whether anything reached the old one.

For a good package holding `Vexa.exe` with the text "new program", `Extrair7Z` should return true and leave that text under `Atualiza_Vexa/`. `bar_.styles` should be empty, `host_.messages` should be 0 and `host_.boxes` should be empty. Under the present lines no case makes these demands. The engine handles window messages only while the window drives the run, so 0 is the right expectation.

For the same package cut to half its bytes, the step should return false with no box and no bar style. The failure must still be recorded: one run-log message beginning with "Falha(03) Extrair7Z\r\n", and `versao.txt` holding "100\r\n", so that the next full run fetches the package again. I do not repeat the check of the tool's error wording, because the parameterised case already covers it and it does not depend on the mode.

@@ -111,6 +111,16 @@
   EXPECT_EQ(ReadFile(engine_.sPastaTemp + "Atualiza_Vexa/leia me.txt"), "ok");
 }
 
+TEST_F(PackageExtractionTest, WithoutAWindowAGoodPackageIsExtractedQuietly) {
+  engine_.SetRunMode(engine::RunMode::kHeadless, nullptr);
+  MakePackage({{"Vexa.exe", "new program"}});
+  EXPECT_TRUE(engine_.Extrair7Z());
+  EXPECT_EQ(ReadFile(engine_.sPastaTemp + "Atualiza_Vexa/Vexa.exe"), "new program");
+  EXPECT_TRUE(bar_.styles.empty());
+  EXPECT_EQ(host_.messages, 0);
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
 struct BrokenCase {
   const char* name;
   bool truncate;  // else one byte of the stored data is flipped
@@ -144,6 +154,23 @@
   EXPECT_EQ(bar_.styles.back(), engine::pbstNormal);
 }
 
+// Nobody is there to close a box: the failure is recorded all the same.
+TEST_F(PackageExtractionTest, WithoutAWindowATruncatedPackageIsRecordedWithoutABox) {
+  engine_.SetRunMode(engine::RunMode::kHeadless, nullptr);
+  MakePackage({{"Vexa.exe", "new program"}});
+  const std::string package = engine_.sPastaNova + "Atualiza_Vexa.7z";
+  const std::string bytes = ReadFile(package);
+  WriteFile(package, bytes.substr(0, bytes.size() / 2));
+
+  EXPECT_FALSE(engine_.Extrair7Z());
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_TRUE(bar_.styles.empty());
+  const std::vector<std::string> logged = RunLogMessages();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with("Falha(03) Extrair7Z\r\n")) << logged[0];
+  EXPECT_EQ(ReadFile(engine_.sPastaNova + "versao.txt"), "100\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, BrokenPackageTest,
                          ::testing::Values(BrokenCase{"Damaged", false, "CRC Failed"},
                                            BrokenCase{"Truncated", true, "ERROR"}),
